The H.264 parser fuzz target feeds the parser real frames, but hardly ever the case where the camera delivers nothing in time, although a `FrameGetter` may return empty at any point in a stream. Fuzzed sequences should include such timeouts between frames, and every sequence should end with one. The target should abort if the parser delivers or keeps bytes when it has neither a remainder nor a new frame. Otherwise a parser bug on a stalled camera goes unnoticed.

The `FrameGetter` contract says that the getter returns the next camera frame, or empty when none arrived in time. In the present target each queue entry is a real `zv::VideoFrame`, so the lambda returns `nullptr` only once `frames` is empty. By then the loop keeps calling `parse` only while `pendingLength()` is above zero. An empty result with no remainder pending, which is what a stalled camera produces, is therefore never the starting point of a call.

I want timeouts to be entries in the queue, so that they can fall before, between and after frames. The lambda already returns whatever it takes from the front, so a null entry needs no special handling there. The simplest way to choose timeouts is an extra `ConsumeBool` per entry, but that shifts how the rest of the input is decoded and devalues any saved corpus. Instead I use the time stamp that is already read for each frame: an empty payload with an odd time stamp becomes a timeout. An empty payload with an even time stamp stays a frame of zero bytes, because a null pointer and an empty frame are different cases for the parser. Reading the time stamp slightly earlier does not change the order in which values are consumed.

I also put one timeout at the end of every queue. The fuzzer then does not have to discover the odd time stamp before the stalled case runs at all. It also means that `parse` runs at least once even for an empty input, where the present loop condition is false from the start.

Take an entry with no payload bytes and time stamp 7. Today it becomes a `VideoFrame` whose `dataSize()` is 0; with the new rule the getter returns `nullptr` for it. With time stamp 8 it remains a zero-byte frame. For a completely empty input, today `frames` is empty and `pendingLength()` should be 0 on a fresh parser, so the loop body is skipped. With the new rule the queue holds one null entry, and the parser is asked for a delivery once.

Feeding timeouts is only half of the job, because the target also has to state what must hold. A flag records whether the getter handed out a real frame during the current call, and it is reset before each `parse`. If there was no remainder before the call and no frame arrived, there are no bytes to send, so the delivery must be empty and `pendingLength()` must still be 0. I track arrival in the getter rather than peeking at the front of the queue, because that stays correct however often the parser calls the getter. When a remainder is pending, the existing rule that it must shrink still applies.

The existing comparison of `frameSize` with `delivery.size()` also gains value. `frameSize` lives outside the loop, so after a delivery of, say, 20 bytes it still holds 20 when the timeout comes, and a parser that returns without setting it to 0 aborts. `ParserOutput` documents 0 as nothing delivered, so this is fair to demand, and I deliberately do not reset the variable in the target. The parser's null branch probably does this already, but that still has to be checked by running the target over an empty input and over a single frame followed by the final timeout.

@@ -1,4 +1,4 @@
-// libFuzzer target: the H.264 parser on arbitrary sequences of camera frames.
+// libFuzzer target: the H.264 parser on arbitrary sequences of camera frames and camera timeouts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,14 +28,25 @@
                 filled += chunk;
             }
         }
+        const uint32_t timeStampMs = in.ConsumeIntegral<uint32_t>();
+        if (bytes.empty() && timeStampMs % 2 == 1) {
+            // A timeout: the getter returns empty here. With an even time stamp the entry stays a
+            // frame of zero bytes, which is a different case for the parser. Reusing the time stamp
+            // leaves the decoding of the other entries as it is.
+            frames.push_back(nullptr);
+            continue;
+        }
         auto payload = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-        frames.push_back(std::make_shared<zv::VideoFrame>(ZV_FMT_H264, 0, 0, in.ConsumeIntegral<uint32_t>(), 0,
-                                                          payload));
+        frames.push_back(std::make_shared<zv::VideoFrame>(ZV_FMT_H264, 0, 0, timeStampMs, 0, payload));
     }
-    FrameGetter getter = [&frames]() -> std::shared_ptr<zv::Frame> {
+    // Every sequence ends with a timeout, so the parser also runs with nothing left to deliver.
+    frames.push_back(nullptr);
+    bool frameArrived = false;  // whether the getter returned a frame during the current call
+    FrameGetter getter = [&frames, &frameArrived]() -> std::shared_ptr<zv::Frame> {
         if (frames.empty()) return nullptr;
         auto f = frames.front();
         frames.pop_front();
+        if (f) frameArrived = true;
         return f;
     };
     MegaH264Parser parser(getter, SensorCfg().setStream("color").setFormat("h264"), nullptr);
@@ -43,6 +54,7 @@
     timeval pts{};
     for (int call = 0; call < 64 && (!frames.empty() || parser.pendingLength() > 0); ++call) {
         const int32_t pendingBefore = parser.pendingLength();
+        frameArrived = false;
         FrameDelivery delivery;
         parser.parse({&delivery, &maxSize, &frameSize, &truncated, &pts, &duration});
         if (frameSize > MegaH264Parser::kMaxDelivery || frameSize != delivery.size()) std::abort();
@@ -52,6 +64,10 @@
         if (parser.pendingLength() < 0 || parser.pendingLength() > MegaH264Parser::kMaxDelivery) std::abort();
         // A remainder only ever shrinks, so it can never hold up the stream.
         if (pendingBefore > 0 && parser.pendingLength() >= pendingBefore) std::abort();
+        // Without a remainder and without a new frame there are no bytes to deliver or to keep.
+        if (pendingBefore == 0 && !frameArrived) {
+            if (!delivery.empty() || parser.pendingLength() != 0) std::abort();
+        }
     }
     return 0;
 }
